A picture with a repeat count above 255, such as "*300#", translates into an expression that PostgreSQL rejects, because its bounds stop at 255. Such counts should give an expression it accepts, or none when that would grow too long. Smaller counts keep today's expression.

`repeat` accepts a count of up to three digits and copies it straight into the bound. The picture "*300#" therefore becomes "([0-9]){300}" inside the final expression. The result is meant to be read alike by PostgreSQL and by the ECMAScript grammar of `std::regex`, but PostgreSQL only permits 0 to 255 in a bound, so it refuses the whole expression. `cli/SqlTable.cpp` stores the result as `picture.regex`, so the bad bound probably surfaces only when the database receives the SQL.

Tightening the check so that counts above 255 fail would be simpler, but it would discard a picture whose meaning is perfectly clear. A repeat can instead be written as several adjacent repeats of the same item whose bounds add up to the count. "*300#" then gives "([0-9]){255}([0-9]){45}", which matches exactly 300 digits in both grammars. When such a repeat is itself the body of another one, `repeat` already puts parentheses around the body, so the outer quantifier still applies to the whole run.

The cost is that the body is copied, up to four times for a count of 999. Large counts can be nested, as in "*999*999#", and each level would multiply the text again. I therefore limit the length of a body that may be copied to 4096 characters, and beyond that the parser calls `fail()`, as it does for other pictures it cannot translate. A realistic mask should stay far below that limit.

Counts up to 255 keep their digits as written, so "*3#" still gives "([0-9]){3}" and "*03#" keeps its leading zero. A bare "*" still gives the star. Tests should pin down 255 as a single bound, 256 as 255 plus 1, 510 as two full bounds with no empty remainder, and 999 as three bounds of 255 plus one of 234. A deeply nested chain of "*999" should give no expression.

@@ -17,6 +17,13 @@
 // Bounds the nesting of brackets and braces, so that a picture of many opening brackets fails
 // instead of recursing deeper.
 constexpr int kMaxDepth = 32;
+
+// The largest count PostgreSQL takes in a {n} bound.
+constexpr int kMaxBound = 255;
+
+// The longest item that is copied to split a larger count, so that nested counts cannot multiply
+// the expression without limit.
+constexpr size_t kMaxCopied = 4096;
 
 // Recursive descent over the picture; `ok` turns false at the first thing it cannot
 // translate.
@@ -87,7 +94,19 @@
         if (m_at >= m_p.size() || count.size() > 3)
             return fail();
         const std::string body = item();
-        return "(" + body + ")" + (count.empty() ? "*" : "{" + count + "}");
+        const std::string repeated = "(" + body + ")";
+        if (count.empty())
+            return repeated + "*";
+        int left = std::stoi(count);
+        if (left <= kMaxBound)
+            return repeated + "{" + count + "}";
+        // A larger count is split: "*300#" gives "([0-9]){255}([0-9]){45}".
+        if (body.size() > kMaxCopied)
+            return fail();
+        std::string out;
+        for (; left > kMaxBound; left -= kMaxBound)
+            out += repeated + "{" + std::to_string(kMaxBound) + "}";
+        return out + repeated + "{" + std::to_string(left) + "}";
     }
 
     // Alternatives separated by ',' up to `close`.
